The test that turns each kind of archive into an image compares the modification time of readme.txt alone. Another member, such as the one with the umlaut in its name, could come out with a wrong time and the test would still pass. It should check the time of every file in the extracted tree, with times distinct enough that a mixed-up or lost one shows.

ExtractsTheSameTree sets one known time, on readme.txt, and after extraction calls stat on that file in both trees and compares st_mtime. The other files are covered only by the TreeListing comparison, which looks at paths and contents. A time can be lost for some members and kept for others, for instance if stored or empty members are written by a different path than deflated ones. The source tree has text, incompressible and empty files, so it probably exercises these paths already, but the time check ignores most of what it offers.

Comparing the remaining files as they stand would not be reliable. SourceTreeIn and WriteText have only just created them, so their times are close to the present. A member whose time was lost and replaced by the time of extraction could match by luck. In the other direction, a ZIP's DOS time counts in steps of two seconds, so a correct member with an odd second could fail if only that field were used. The test therefore has to choose the times itself, before the archive is made.

I add SpreadFileTimes, which walks TreeListing without folders and touches each file, starting at 1559392496 and going up by 60 seconds per file. That start is 2019-06-01 12:34:56 UTC, so it stays close to the time used today, and every value is even. Because the times differ, a member that received its neighbour's time is caught, which one shared time for the whole tree would miss. FileTimes then reads the times back as a map from relative path to st_mtime, and one EXPECT_EQ compares the two maps. Listing more names next to readme.txt would be shorter, but such a list would fall behind whenever the fixture's tree gains a file.

Suppose docs/nü.txt is extracted with the current time while readme.txt is right. Under the present lines the only comparison of times is the one for readme.txt, so the test passes. Under the new lines the two maps differ at docs/nü.txt and the test fails, with the maps in the failure output. In a correct run the first path in the listing has 1559392496 on both sides and the second has 1559392556.

The touch has to come after WriteText adds the umlaut file, so that this file gets a time too, and before the archive is made, so that the call stays where the old touch was. Paths go through Quote because the tree has a name with a space. Both helpers also check their calls: today the result of stat is ignored, so two failed calls would leave two zeroed structures that compare equal. I leave folder times out, since writing files into a folder changes its time and the extracting tool has its own rules for restoring it. I expect the existing makers to pass, since the test already requires the time of readme.txt to survive for them, but the run over all of them still has to confirm it.

@@ -33,6 +33,29 @@
 
 class OtherArchive : public testing::TestWithParam<Maker> {};
 
+// Gives every file under root a time of its own, a minute apart, so that a
+// member with the time of another one shows. The seconds are even, since
+// the DOS time of a ZIP counts in steps of two.
+void SpreadFileTimes(const std::string &root) {
+    long long seconds = 1559392496;  // 2019-06-01 12:34:56 UTC
+    for (const auto &file : TreeListing(root, false)) {
+        CommandResult touched = Shell("touch -d @" + std::to_string(seconds) + " " + Quote(root + "/" + file.first));
+        EXPECT_EQ(touched.status, 0) << touched.err;
+        seconds += 60;
+    }
+}
+
+// Relative path -> modification time of every file under root.
+std::map<std::string, time_t> FileTimes(const std::string &root) {
+    std::map<std::string, time_t> times;
+    for (const auto &file : TreeListing(root, false)) {
+        struct stat info = {};
+        EXPECT_EQ(stat((root + "/" + file.first).c_str(), &info), 0) << file.first;
+        times[file.first] = info.st_mtime;
+    }
+    return times;
+}
+
 TEST_P(OtherArchive, ExtractsTheSameTree) {
     const Maker &maker = GetParam();
     REQUIRE_STUB();
@@ -42,7 +65,7 @@
     TempFolder temp;
     std::string source = SourceTreeIn(temp);
     WriteText(source + "/docs/n\xc3\xbc.txt", "umlaut\n");
-    Shell("touch -d '2019-06-01 12:34:56' " + Quote(source + "/readme.txt"));
+    SpreadFileTimes(source);
     std::string archive = temp / "in.archive", image = temp / "out.exe";
     std::string command = maker.command;
     command.replace(command.find("%A"), 2, Quote(archive));
@@ -57,11 +80,7 @@
     CommandResult extracted = Shell("unzip -q " + Quote(image) + " -d " + Quote(temp / "x"));
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(TreeListing(temp / "x", true), TreeListing(source, true));
-    struct stat info = {};
-    stat((temp / "x/readme.txt").c_str(), &info);
-    struct stat original = {};
-    stat((source + "/readme.txt").c_str(), &original);
-    EXPECT_EQ(info.st_mtime, original.st_mtime);
+    EXPECT_EQ(FileTimes(temp / "x"), FileTimes(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, OtherArchive, testing::ValuesIn(kMakers),
